The wheel zoom steps in and out are two near-identical handlers, each repeating the refusal check, the choice of zoom centre and the clearing of the layer preview. Keep those rules in one place, so the two directions cannot drift apart. Zoom behaviour must not change.

FormMouseWheelDown and FormMouseWheelUp have the same body except for one call: the first runs ZoomIn, the second ZoomOut. Both return early when InputRefused is true, both pass !cursorInside_ as the centre argument, and both clear the layer window's preview afterwards. The comment that explains the clearing stands in the Down handler alone. ZoomByNotches then loops over whole notches and calls one of the two by the sign of steps. A rule added to one direction could therefore easily be forgotten in the other.

ZoomByNotches already knows the direction from the sign, so I put the whole step into its loop and let the two handlers call it with -1 and 1. The alternative is a shared private helper taking a direction, but that needs a new declaration in the class and leaves three layers for one action. The two handlers are public, so they keep their names and signatures.

The refusal check has to stay inside the loop, because today it is made before each step. Returning from the loop is equivalent to today's behaviour: once a step is refused, it does nothing that could make the next one acceptable. cursorInside_ is likewise still read for each step. The recursion risk is gone as well, since the loop no longer calls the handlers that now call it. With steps equal to 0 the loop body does not run, as now.

With steps = 2, the present code calls FormMouseWheelUp twice, which gives two ZoomOut calls, each followed by ClearLayerPreview when FormLayer exists; the new loop makes the same calls in the same order. A direct FormMouseWheelDown gives one ZoomIn and one clearing, and through ZoomByNotches(-1) it still does, because -1 counts up to 0 after one pass. A test should pin down the direction for each sign, the number of steps, and that a refused document neither zooms nor loses its layer preview.

@@ -354,10 +354,13 @@
 void TMDIChild::ZoomByNotches(int steps) {
   // Touchpads send small deltas: one zoom step per whole notch.
   for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    if (InputRefused()) return;
     if (steps > 0)
-      FormMouseWheelUp();
+      ZoomOut(!cursorInside_);
     else
-      FormMouseWheelDown();
+      ZoomIn(!cursorInside_);
+    // The zoom drew the whole document over a layer's hover preview.
+    if (FormLayer) FormLayer->ClearLayerPreview();
   }
 }
 
@@ -382,18 +385,9 @@
   if (FormUndo) FormUndo->UpdateControl();
 }
 
-void TMDIChild::FormMouseWheelDown() {
-  if (InputRefused()) return;
-  ZoomIn(!cursorInside_);
-  // The zoom drew the whole document over a layer's hover preview.
-  if (FormLayer) FormLayer->ClearLayerPreview();
-}
-
-void TMDIChild::FormMouseWheelUp() {
-  if (InputRefused()) return;
-  ZoomOut(!cursorInside_);
-  if (FormLayer) FormLayer->ClearLayerPreview();
-}
+void TMDIChild::FormMouseWheelDown() { ZoomByNotches(-1); }
+
+void TMDIChild::FormMouseWheelUp() { ZoomByNotches(1); }
 
 void TMDIChild::FormKeyDown(uint16_t key) {
   // A tool key would redraw the document over the layer window's hover
